The context menu tests reach the interaction only through right clicks. Its public call for opening a menu at a location is never made directly, so a fault in that call's result or in the location it passes on could go unnoticed. Please cover opening a menu by that call, dismissing it with Escape, opening it again and choosing its entry by keyboard. Also check which interaction the delegate is told about and which action the handler receives. The call should also be shown to report failure when there is no configuration, an empty menu or no delegate.

Every request for a menu in these tests goes through rightClick(), which sends a QContextMenuEvent to the view's widget and returns event.isAccepted(). That covers the path a mouse user takes. However, UIContextMenuInteraction also has a public presentMenuAtLocation(), which takes a location in the view's coordinates and a separate screen position, and returns false when there is no menu to show. No test calls it directly, so its return value and its handling of two independent positions are checked at best through the event path.

The gap matters because in a right click the two positions describe the same point. If the interaction worked out the location from the screen position, a right click would give the same answer as a correct implementation. Only a call in which the two positions disagree can tell them apart. The call is probably also what other code uses when a menu is asked for without a pointer, though I would have to check that.

There is a second gap in MenuDelegate. Its configurationForMenuAtLocation() leaves the UIContextMenuInteraction* parameter unnamed and drops it, so no test can notice if a wrong or null pointer arrives. A delegate that serves several interactions depends on that argument. I name the parameter and keep its value in askedBy, next to locations, which already records the other argument.

For the direct call I add a small fixture helper, present(), which takes the location and always passes the screen position of the view's point (100, 50). The helper keeps the deliberate mismatch and its explanation in one place, since the call is needed five times. Extending rightClick() with an option would be worse, because its result is the event's accepted flag, while here I want the bool that the interaction returns.

Take a location of (20, 10). At present no line makes this call, so nothing states what it gives. With the new test, present() must return true, the delegate must have recorded exactly (20, 10), and locationInView(nullptr) must give (20, 10), because no view means the interaction's own view. For the container the expected value is (60, 40), since the view's frame starts at (40, 30). An implementation that derived the location from the screen would record (100, 50) and fail.

The new test then closes the menu with Escape. visibleMenu() is documented to hold the open menu until it closes, so I wait for it to become null instead of checking at once, because the menu object may be deleted only when events are processed. The handler stores the address of the action it receives in chosen, so chosen still being null after Escape shows that dismissing runs nothing.

After that the test asks again, at (30, 15). The delegate must now have two locations, and locationInView(nullptr) must report the new one, which catches a location kept from the first request. I choose the entry with Down and Return and not with the mouse. QMenu can ignore a click when the pointer has not moved since the popup opened, so the keyboard avoids any dependence on where an earlier test left the pointer. Afterwards chosen must equal rename.get(), which also pins down that the handler is given its own action.

The failing cases belong in the existing test about missing configurations and delegates, because the states are already set up there. With no menu set, the right click leaves one recorded location. The direct call must return false and bring the count to two, while suggestedCount stays at -1 because no closure exists. With an empty menu the direct call must return false as well, but suggestedCount becomes 0, since the interaction has to run the closure to learn that the menu is empty. That difference between -1 and 0 separates two failures that otherwise look identical.

Once the test resets its delegate, interaction->delegate() must be null, because the interaction holds the delegate weakly. I check this before the last direct call. Otherwise a false result could come from the empty menu of a delegate that is still alive, and the case would prove nothing about a missing one. The existing right clicks stay in place beside the new calls, so both ways of asking are compared in the same states.

I do not assert where the popup appears on the screen. Qt may shift a menu to keep it within the screen, so an exact position would depend on the window's placement and the platform. The file's opening comment speaks only of right clicks, so it has to mention the direct call too. Nothing outside the tests needs to change, because the new checks follow from what the interaction already declares.

@@ -1,6 +1,7 @@
 /*
- * Sends right clicks to a view that has a context menu interaction and checks the QMenu that
- * opens, or that none does. The interaction asks MenuDelegate for a configuration, whose closure
+ * Asks a view's context menu interaction for a menu, by right click or by calling it directly,
+ * and checks the QMenu that opens, or that none does.
+ * The interaction asks MenuDelegate for a configuration, whose closure
  * then supplies the menu tree the test has put into the delegate. The results are read from the
  * delegate's records, from the popup Qt reports as active and from the actions themselves.
  */
@@ -23,8 +24,9 @@
 class MenuDelegate : public UIContextMenuInteractionDelegate {
 public:
     std::shared_ptr<UIContextMenuConfiguration> configurationForMenuAtLocation(
-        UIContextMenuInteraction*, const QPointF& location) override
-    {
+        UIContextMenuInteraction* interaction, const QPointF& location) override
+    {
+        askedBy = interaction;
         locations.push_back(location);
         // No configuration at all, which differs from a configuration with an empty menu: here no
         // closure exists that could set suggestedCount.
@@ -41,6 +43,8 @@
 
     std::shared_ptr<UIMenu> menu;
     std::vector<QPointF> locations;
+    // The interaction that asked last.
+    UIContextMenuInteraction* askedBy = nullptr;
     // -1 means that the closure has not run, as opposed to 0 for an empty list of suggestions.
     int suggestedCount = -1;
 };
@@ -79,6 +83,14 @@
         event.ignore();
         QApplication::sendEvent(view->widget(), &event);
         return event.isAccepted();
+    }
+
+    // Asks for the menu without an event. The screen position is that of another point of the
+    // view, so a location worked out from it would show.
+    bool present(const QPointF& location)
+    {
+        return interaction->presentMenuAtLocation(
+            location, view->widget()->mapToGlobal(QPoint(100, 50)));
     }
 
     // Polls, as the menu need not be up when the click returns. After a timeout it gives what the
@@ -156,17 +168,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !interaction->visibleMenu(); }));
 }
 
+TEST_F(ContextMenuInteractionTest, OpensWithoutAClickAndAgainAfterEscape)
+{
+    UIAction* chosen = nullptr;
+    auto rename = UIAction::actionWithTitle(
+        QStringLiteral("Rename"), nullptr, {}, [&](UIAction& action) { chosen = &action; });
+    delegate->menu = UIMenu::menuWithTitle({}, { rename });
+
+    EXPECT_TRUE(present(QPointF(20, 10)));
+    EXPECT_EQ(delegate->askedBy, interaction.get());
+    ASSERT_EQ(delegate->locations.size(), 1u);
+    EXPECT_EQ(delegate->locations[0], QPointF(20, 10));
+    // No view stands for the interaction's own view.
+    EXPECT_EQ(interaction->locationInView(nullptr), QPointF(20, 10));
+    EXPECT_EQ(interaction->locationInView(container.get()), QPointF(60, 40));
+    QMenu* menu = openMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu, interaction->visibleMenu());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !interaction->visibleMenu(); }));
+    EXPECT_EQ(chosen, nullptr);
+
+    EXPECT_TRUE(present(QPointF(30, 15)));
+    EXPECT_EQ(delegate->locations.size(), 2u);
+    EXPECT_EQ(interaction->locationInView(nullptr), QPointF(30, 15));
+    menu = openMenu();
+    ASSERT_TRUE(menu);
+    // By keyboard, so that it does not matter where an earlier test left the pointer.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, rename.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !interaction->visibleMenu(); }));
+}
+
 TEST_F(ContextMenuInteractionTest, NoConfigurationOrNoDelegateLeavesTheClickToTheView)
 {
     // The delegate's menu is still null: it is asked and notes the location, but gives no
     // configuration.
     EXPECT_FALSE(rightClick(QPoint(5, 5)));
     EXPECT_EQ(delegate->locations.size(), 1u);
+    EXPECT_FALSE(present(QPointF(5, 5)));
+    EXPECT_EQ(delegate->locations.size(), 2u);
+    EXPECT_EQ(delegate->suggestedCount, -1);
     // Now a configuration exists, but its menu has nothing to show, and the click still has to be
     // left to the view.
     delegate->menu = UIMenu::menuWithTitle({}, {});
     EXPECT_FALSE(rightClick(QPoint(5, 5)));
+    EXPECT_FALSE(present(QPointF(5, 5)));
+    EXPECT_EQ(delegate->suggestedCount, 0);
     delegate.reset();
+    // The interaction must not have kept the delegate alive.
+    EXPECT_FALSE(interaction->delegate());
+    EXPECT_FALSE(present(QPointF(5, 5)));
     EXPECT_FALSE(rightClick(QPoint(5, 5)));
     EXPECT_FALSE(QApplication::activePopupWidget());
 }
